The patch tests try a chunk of size 0 in front of a needed chunk, but no chunk whose size leads to the end of the file or far past it. The chunk search is also never tried on data that ends before or inside a chunk's tag and size. Damaged patches can contain both, so please have tests pin down that they are refused, with the right error text where parsing gives one.

The error table in the chunked-format test already has two rows where a chunk of size 0 stands before a needed chunk, and both expect a "couldn't find" text. Zero is only one way for a size field to break the search. A size that is too large also hides whatever follows it, and nothing in the table tries that. The comment above the table has the same limit, since it names only a chunk of size 0 as something a needed chunk can hide behind.

Two sizes seem worth fixing. The first leads exactly to the end of the file. With the 16-byte patch header, an empty "XTRA" chunk of 8 bytes, the 40-byte MD5 chunk and the 12-byte transform chunk, the file has 76 bytes. A size of 60 in the chunk at offset 16 gives 76, so the next header would start where the data stops. The second is 0xFFFFFFF0. Added to 16 it gives 0x100000000, which is far past the end in 64-bit arithmetic but 0 in 32-bit arithmetic. A search that lost the upper half would return to the patch header and probably go round forever. The search reports its position through a `uint64_t`, so I expect the present program to handle this, and the row guards against a later narrowing.

The expected texts follow from the neighbouring zero-size rows. With the oversized chunk in front of both others, the MD5 chunk is the one reported missing. With it between the MD5 chunk and the transform chunk, the transform chunk is. I put these cases in the table because the interesting result is the text that a user of the parser gets. The comment above it has to cover sizes that lead out of the file as well.

The other gap is a chunk header that the end of the data cuts. `cutTransform` keeps 10 of the transform chunk's bytes, so its tag and size are still complete. I want the search itself to meet an incomplete header, so I call `FindChunk` directly on shortened lengths. With a 9-byte chunk after the patch header, the transform chunk starts at 25 and its 8 bytes of tag and size end at 33. A length of 25 offers none of them and a length of 32 lacks the last one, and both must give false. `FindChunk` is documented to fail for a header outside the data, so this expectation rests on its contract.

The same bytes at their full length must still give true with offset 25. Without that check, a mistake in building the data could make both refusals pass for the wrong reason. I leave out a length of 33, where the tag and size are complete but the transform type is missing, because whether the search or the parser refuses that still has to be checked. The offset is reset before each search, since the search starts from the value it finds there.

@@ -98,9 +98,17 @@
   // Leaves 10 of the transform chunk's 12 bytes: its tag and size are complete but its type is
   // cut. That counts as a missing chunk, not as a bad size.
   cutTransform.resize(16 + 40 + 10);
+  // Placed at 16 with the other two chunks behind it, this one leads exactly to the end of the file.
+  Bytes sizeToEnd = ChunkBytes("XTRA", {});
+  sizeToEnd[4] = 8 + 40 + 12;
+  // 0xFFFFFFF0 added to 16 is 0 in 32 bits, which would start the search over again.
+  Bytes hugeSize = ChunkBytes("XTRA", {});
+  hugeSize[4] = 0xF0;
+  hugeSize[5] = hugeSize[6] = hugeSize[7] = 0xFF;
   // One text covers several causes: a chunk that is absent, one that is cut short and one hidden
-  // behind a chunk of size 0 are all reported as not found. The last row has the right tag but
-  // only 10 of the 16 header bytes, and is reported as an unknown type.
+  // behind a chunk whose size is 0 or leads out of the file are all reported as not found. The
+  // last row has the right tag but only 10 of the 16 header bytes, and is reported as an unknown
+  // type.
   std::vector<Case> cases = {
       {"no MD5 chunk", V2(header, {copy}), "New style patch - couldn't find MD5 chunk"},
       {"no chunks", header, "New style patch - couldn't find MD5 chunk"},
@@ -108,6 +116,10 @@
       {"no transform chunk", V2(header, {md5}), "New style patch - couldn't find transform chunk"},
       {"zero-size chunk first", V2(header, {zeroSize, md5, copy}), "New style patch - couldn't find MD5 chunk"},
       {"zero-size chunk before the transform", V2(header, {md5, zeroSize, copy}),
+       "New style patch - couldn't find transform chunk"},
+      {"chunk size up to the end", V2(header, {sizeToEnd, md5, copy}), "New style patch - couldn't find MD5 chunk"},
+      {"huge chunk size first", V2(header, {hugeSize, md5, copy}), "New style patch - couldn't find MD5 chunk"},
+      {"huge chunk size before the transform", V2(header, {md5, hugeSize, copy}),
        "New style patch - couldn't find transform chunk"},
       {"transform size below 12", V2(header, {md5, shortTransform}), "New style patch - bad transform chunk size"},
       {"transform past the end", V2(header, {md5, longTransform}), "New style patch - bad transform chunk size"},
@@ -407,4 +419,20 @@
   EXPECT_EQ(reader.reads, 3);
 }
 
+TEST(FindChunk, HeaderOutsideTheData) {
+  Bytes data = V2(PatchHeader(1, 1), {ChunkBytes("AAAA", {1}), TransformChunk("COPY", {})});
+  uint64_t offset = 0;
+  P::ChunkHeader header{};
+  // The transform chunk starts at 16 + 9 = 25, and its tag and size end at 33. The first length
+  // stops right before them, the second lacks their last byte.
+  for (size_t size : {size_t{25}, size_t{32}}) {
+    offset = 0;
+    EXPECT_FALSE(P::FindChunk(data.data(), size, P::kFourCCTransform, &offset, &header)) << size;
+  }
+  // The same bytes at full length are found, so only the length can have caused the failures.
+  offset = 0;
+  ASSERT_TRUE(P::FindChunk(data.data(), data.size(), P::kFourCCTransform, &offset, &header));
+  EXPECT_EQ(offset, 25u);
+}
+
 }  // namespace
